ReplyLimits treats any Content-Length as the size of a body about to arrive. A HEAD reply or a 304 may carry the length of a body that stays on the server, so a small limit can end such a request as too large although nothing big is coming. Those two kinds of reply should no longer be judged by the length they announce; bytes that do arrive must still count. Where a collected reply does announce its body and the length is within the limit, memory for it should be set aside up front, so that large bodies are not repeatedly reallocated.

The metaDataChanged handler reads ContentLengthHeader and, whenever the value is valid, passes it to overLimit. That treats the header as a promise about bytes on their way. For an ordinary GET this is right, and it is valuable, because an oversized reply can be refused before its body is transferred. The handler does not ask what kind of reply it is looking at, though.

HTTP allows a HEAD reply to carry the Content-Length that the matching GET would have had, and a 304 may do the same. Neither brings that body. Take a HEAD request with maxBytes at 1048576 and a server that announces 5000000. Under the present lines, overLimit receives 5000000, which is past the limit, so the reply is aborted and the caller reads tooLarge() as true. With the new check, overLimit is not called for that header at all, and the request can end normally. Asking for the size of a large file is one of the main reasons to send HEAD, so this case is a natural one.

I put the decision in a helper, announcedLength, which returns an optional length. It is empty for HeadOperation, for status 304 and for a missing header. I could test the operation inside the handler instead, but I want the same answer in a second place, and two copies of the rule could drift apart. Letting callers pass a huge maxBytes for HEAD is the other way out, but then each of them has to know about this trap, and the limit stops protecting them if a server misbehaves.

Skipping the header does not remove the bound. The downloadProgress connection still passes the received count to overLimit, so bytes that really arrive are measured whatever the operation or status is. This matters for 304 in particular: if a network cache is in use, a revalidated reply may probably still deliver a stored body, and that body is then counted as it comes rather than by its header.

The second use of the length is storage. In collected mode the body is probably built by appending each piece to a QByteArray, which reallocates as it grows and can hold spare capacity beyond the data. When the server has already said how long the body is, that work is avoidable. With the same 1048576 limit and a GET that announces 700000, the present lines only compare the number with the limit. The new lines also reserve 700000 bytes, so the pieces can be appended without growing the array, provided the body is no longer than announced.

The order of the two metaDataChanged connections is important. The limit check is connected first, and both run directly in the order of connection, so a length past maxBytes has set tooLarge before the reserving slot runs, and that slot returns. A reservation therefore cannot exceed maxBytes. A server could announce a length just under the limit and send little, which costs the caller up to its own limit in memory, and that is the amount the caller has already accepted. I considered a separate cap on the reservation, but it would bring the reallocations back for exactly the large bodies that benefit.

A few smaller cases follow from this. A length of zero reserves nothing, so an empty body needs no allocation. If Qt decompresses the content, the announced length may be smaller than the final body; the reservation is then merely a starting size, and QByteArray grows as usual. If metaDataChanged fires more than once, reserve keeps whatever the array already holds. Replies read by the caller skip the reservation, because that connection is made only for Reading::collected.

Tests should pin down a HEAD reply and a 304 that announce more than maxBytes, both ending with tooLarge() false. Next to them belongs a GET with the same header that is still refused, and one whose length equals maxBytes, which must pass and return its full body. A collected reply without Content-Length should also still return its bytes. The reservation itself is best checked through intact content rather than capacity, since capacity is a detail of QByteArray.

@@ -1,8 +1,11 @@
 #include "platform/api/ReplyLimits.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <optional>
 
 namespace velmora::platform {
 
@@ -10,6 +13,24 @@
 // What the reply may hold before its reader takes it: the network thread
 // stops reading from the server while this is full.
 constexpr qint64 kHeldBytes = 256 * 1024;
+
+constexpr int kHttpNotModified = 304;
+
+// The length of the body the reply says it brings, if it says one. A HEAD
+// reply and a 304 may give the length of a body that stays on the server:
+// that announces nothing, and only what arrives counts for them.
+std::optional<qint64> announcedLength(const QNetworkReply *reply)
+{
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return std::nullopt;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.toInt() == kHttpNotModified)
+        return std::nullopt;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
 } // namespace
 
 ReplyLimits::ReplyLimits(QNetworkReply *reply, qint64 maxBytes, std::chrono::milliseconds deadline,
@@ -28,13 +49,22 @@
             reply->abort();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, overLimit] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid())
-            overLimit(length.toLongLong());
+        if (const auto length = announcedLength(reply))
+            overLimit(*length);
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [overLimit](qint64 received, qint64) { overLimit(received); });
     if (reading == Reading::collected) {
+        // Room for the whole announced body at once, instead of growing with
+        // each piece. Connected after the check above, so a length past the
+        // limit has already set tooLarge and reserves nothing.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state = m_state] {
+            if (state->tooLarge || state->overDeadline)
+                return;
+            const auto length = announcedLength(reply);
+            if (length && *length > 0)
+                state->body.reserve(qsizetype(*length));
+        });
         // Made before the caller waits for the end, so this runs first on
         // each arrival and at the end: nothing is left in the reply.
         auto collect = [reply, state = m_state, overLimit] {
